B4SOI accepts some instance cards that it cannot use. With tnodeout set on a card that connects only four terminals, the substrate node is also taken as the thermal node. A layout value such as nrd, ad or rth0, an initial voltage, or an rbsb or rbdb that is not a number goes into the load record unchecked, so the user sees odd results or a failed solve instead of the cause. Such cards should be refused with a fault naming the device and, for a layout value or resistance, the parameter. Infinite layout values and initial voltages are refused too; an infinite rbsb or rbdb stays usable.

Two kinds of bad card get through today. One has a terminal count that contradicts tnodeout, and the other carries values that are not finite numbers. Both are mistakes on the instance card, and in both the code computes something instead of stopping.

The terminal problem is in `bind`. The fourth terminal becomes the substrate through `l.node[E] = numbers[3]`. Then `electrical` is `given - 1` and `thermal` is `numbers[given - 1]` whenever `f.tnodeout` is set. That is right for five or more terminals, because the last one is then extra. With exactly four, the last terminal is the substrate itself.

Take a card with nodes 1, 2, 3 and 4 and tnodeout set. Under the present lines `given` is 4, `electrical` is 3 and `thermal` is 4, which is also the value of `l.node[E]`. With self-heating on, the temperature rise and the substrate voltage probably end up sharing one unknown. The code that places the body also receives a count of three electrical terminals, which is fewer than a SOI transistor has. With the new test the same card stops with a fault saying that terminal 5 is not connected.

I could instead ignore tnodeout on a four-terminal card and let the device make its own thermal node. I prefer the fault. The flag says that a thermal node is on the card, so its absence most likely means that a node was forgotten, and the nodes that are there may then be in the wrong positions. Guessing would hide that. The refusal applies whether or not the model heats itself, because the card contradicts itself either way. Cards with five to seven terminals are unaffected by the new condition.

The second problem is in `check`. The loop before `Findings found;` tests the length, width, `nf`, `nseg`, the multiplier and `delvto`, and refuses any that is not finite. The other layout values, such as the areas, perimeters, squares, contact overlaps, thermal values and stress distances, are not in that list. For example, an `nrd` that is not a number passes the loop and reaches `prepare` with the rest of the layout. Whether `prepare` catches some of these I would still have to check, but refusing them before the call does not depend on that.

I keep the existing loop and its message as they are, so a bad width gives the same text as today and is still reported first when another value is bad too. The remaining layout values go through a small table of names and values, and the first one that is not finite is named in the fault. The name matters because twenty parameters are too many for the user to search through. The table reads the layout after the model's values have been filled in, so a bad fallback from the model is caught as well. `agbcp` comes before `agbcpd`, so when the latter only inherits a bad value, the fault names the parameter that was actually given.

The initial voltages are copied straight into `l.ic` with no test. The other MOSFET levels refuse a card whose initial voltages are not finite, with the message "MOSFET %s has no finite initial voltages". I use the same wording here, so that a user sees one text for one mistake whichever level the model has. The test comes just before the copy, so a bad value does not reach the record.

The junction body resistances need a narrower rule. The present expression gives 1e3 when the resistance is below 1e-3, and otherwise `m[Gbmin] + 1 / junctionr[k]`. If `rbsb` is not a number, the comparison is false, so `l.junctiong[0]` is not a number either. An infinite `rbsb`, however, gives exactly `m[Gbmin]`, which is a sensible open connection. I therefore refuse only values that are not numbers here and leave infinity working. Negative and very small resistances still take the 1e3 branch.

All the new faults use `E_BADDEVICE`, like the faults around them. The tests in `check` return before the bad value is used further, though by the time the initial voltages and resistances are tested, the model's warnings may already have been printed. That is harmless, since those warnings concern the model and stay true. I considered moving the two tests earlier, but next to the lines that consume the values it is easier to see that the two belong together.

Tests should pin down a four-terminal card with tnodeout being refused, and the same card with a fifth node being accepted. They should also cover a non-finite `nrd` being named in the fault, a non-finite width keeping its present message, an initial voltage that is not finite, and `rbsb` both as not a number and as infinity. The last pair matters most, because a later tidy-up could easily replace the narrower test with `std::isfinite` and refuse an open connection.

@@ -66,6 +66,42 @@
     if (f.vbsusrgiven)
         return "B4SOI vbsusr is not supported yet";
     return {};
+}
+
+// The first value of an instance's layout that is no finite number, named; null when none. The
+// length, width, fingers, segments and threshold shift are check()'s own.
+const char* unfinite(const Layout& z)
+{
+    const struct {
+        const char* name;
+        double value;
+    } values[] = {
+        { "nbc", z.nbc },
+        { "pdbcp", z.pdbcp },
+        { "psbcp", z.psbcp },
+        { "agbcp", z.agbcp },
+        { "agbcp2", z.agbcp2 },
+        { "agbcpd", z.agbcpd },
+        { "aebcp", z.aebcp },
+        { "ad", z.ad },
+        { "as", z.as },
+        { "pd", z.pd },
+        { "ps", z.ps },
+        { "nrd", z.nrd },
+        { "nrs", z.nrs },
+        { "nrb", z.nrb },
+        { "rth0", z.rth0 },
+        { "cth0", z.cth0 },
+        { "frbody", z.frbody },
+        { "sa", z.sa },
+        { "sb", z.sb },
+        { "sd", z.sd },
+    };
+    for (const auto& v : values) {
+        if (!std::isfinite(v.value))
+            return v.name;
+    }
+    return nullptr;
 }
 
 // The warnings of a model once per model, the first time one of its instances is checked.
@@ -587,6 +623,9 @@
     l.gm = l.set.midgate ? internalnode(ckt, f, f.midnode, "midgate") : l.g;
     l.s = numbers[2];
     l.node[E] = numbers[3];
+    // The fourth terminal is the substrate: it cannot be the thermal node as well.
+    if (f.tnodeout && given == 4)
+        return fail(E_BADDEVICE, "%s: tnodeout names a thermal node but terminal 5 is not connected", f.name);
     // The fifth to seventh terminals: the body contact, the body and the thermal node, the last
     // given being the thermal node where TNODEOUT says so.
     const int32_t electrical = f.tnodeout ? given - 1 : given;
@@ -725,6 +764,8 @@
         if (!std::isfinite(v))
             return fail(E_BADDEVICE, "MOSFET %s has a size or multiplier that is no finite number", name);
     }
+    if (const char* wrong = unfinite(layout))
+        return fail(E_BADDEVICE, "MOSFET %s has a value of %s that is no finite number", name, wrong);
     Findings found;
     prepare(m, layout, tnom, kelvin, l.size, found);
     if (!found.fatal.empty())
@@ -739,6 +780,10 @@
     l.model = &m;
     l.m = f.m;
     l.off = f.off;
+    for (double v : f.ic) {
+        if (!std::isfinite(v))
+            return fail(E_BADDEVICE, "MOSFET %s has no finite initial voltages", name);
+    }
     std::copy(std::begin(f.ic), std::end(f.ic), std::begin(l.ic));
     l.set.bjtoff = f.bjtoff == 1;
     l.set.nf = layout.nf;
@@ -749,8 +794,13 @@
     l.set.aebcp = layout.aebcp;
     // The junction bodies' resistances, held to a milliohm at least.
     const double junctionr[] = { f.rbsbgiven ? f.rbsb : m[Rbsb], f.rbdbgiven ? f.rbdb : m[Rbdb] };
-    for (std::size_t k = 0; k < 2; ++k)
+    for (std::size_t k = 0; k < 2; ++k) {
+        // An infinite resistance is an open connection: GBMIN alone is left.
+        if (std::isnan(junctionr[k]))
+            return fail(E_BADDEVICE, "MOSFET %s has a value of %s that is no number", name,
+                k == 0 ? "rbsb" : "rbdb");
         l.junctiong[k] = junctionr[k] < 1e-3 ? 1e3 : m[Gbmin] + 1 / junctionr[k];
+    }
     return 0;
 }
 
